The lists that `BuildImportCodeLists` returns cannot hold a name that contains a comma or "[S]". The comma separates the items of a piece and "[S]" ends a piece, so such a name reads as two. The names after it then stand against the wrong codes, and an import can book members under the wrong branch or collection method.

Names should keep their position against their codes. A comma should appear as "/", and "[S]" as "(S)". If the resulting name is already in its list, its code should follow in parentheses. Names without either separator, the codes and the twelve-piece layout stay as they are.

`BuildImportCodeLists` returns one flat string. Each list contributes a piece of names and a piece of codes, and `joined` puts a comma between the items and "[S]" after the last one. Nothing in the string ties a name to its code except the position: the third name belongs to the third code. That only works while no name contains a comma or "[S]".

The names come from stored text. `importUnits` takes the branch or agency name from `r.text`, and the bank, settlement and receipt loops do the same with `r.text` or `e.text`. None of these places looks at the content. A company that registers a branch as "서울,경기" therefore puts a separator into the names piece, while its codes piece still gets a single entry.

Take a login above the branches whose client has branch 11 "서울,경기" and branch 12 "부산". The present lines return "본사,서울,경기,부산[S]0,11,12[S]" for the branches. Split at the commas, that is four names against three codes: "서울" gets 11, "경기" gets 12, and "부산" gets no code at all. With one more branch behind it, "부산" would take that branch's code, which is worse, because the wrong code is a valid one and nothing looks broken.

A name that contains "[S]" does more harm. It ends the names piece early, so the string has more than twelve pieces and everything behind that point moves by one. The codes of one list would then be read as the names of the next. This is less likely than a comma, but it comes from the same cause, so I handle both in the same function.

The bulk file reading and the bulk file window both call this function, and they probably split the string at these two separators. The format has to stay as it is, because the string also feeds the server-side checks of a bulk run. That rules out another separator or an escape character: every reader would have to learn it. The only thing I can safely change here is the text of the name.

I considered leaving such an entry out. The positions would be right again, but the branch or collection method could then not be used in an import at all, and the user would have no hint why. Writing the code once per fragment would also realign the pieces, but then "경기" alone would count as branch 11, which nobody registered. Replacing the separator keeps one entry per row and keeps the name recognisable.

For the replacement I take "/" for the comma and "(S)" for "[S]". The full-width comma looks closer to the original, but the sheet rules elsewhere in the program pass texts through `HalfWidth`, so a full-width character in the list might never match what a sheet contains. A slash is half-width and can be typed on any keyboard. A user who wants that branch writes "서울/경기" in the sheet. The name with the comma cannot match as a whole today either, as soon as the list is split at commas.

The replacement can produce a name that another row already has. If branch 13 is registered as "서울/경기", the rewritten name of branch 11 would be identical, and a lookup by name would probably stop at the first of the two. So a rewritten name that coincides with another one gets its code in parentheses. The four entries then read "본사,서울/경기(11),부산,서울/경기[S]0,11,12,13[S]".

This check has to look in both directions. It is not enough to compare with the names already written, because the plain "서울/경기" may come later in the list, as it does here. `writtenName` therefore checks the stored names of the whole list and also the names written so far. The second check covers two rows that are both "서울,경기": the first becomes "서울/경기" and the second gets its code appended. A name without a separator returns before either search, so ordinary lists pay only for the two replacements. I do not look for a name that already equals the suffixed form, since that would need a registered name ending in exactly that code.

Names and codes currently travel as two separate `QStringList` variables per list, and each loop appends to both. I put them into one small class, `ImportList`, whose `add` takes the pair and whose `pieces` writes both pieces. The rewriting then happens in one place, and a list added later cannot forget it. `joined` itself stays unchanged. Doing the replacement inside `joined` would be shorter, but `joined` sees only one of the two lists and so could not append the code on a collision.

`importUnits` can then return its list instead of filling two reference parameters. The queries and the condition on `own` do not change: a login above the units still gets the entry "0" first, and a unit's own login gets only its own unit. The fixed sales kinds remain a literal in the return expression, because those four names contain no separator.

The order in the receipt loop matters. `applyReceiptRow` compares the stored text with "현금영수증" to settle `CashReceiptCode`, and it must keep seeing that text and not the rewritten one. It does, because `add` stores the name as it is and only `pieces` rewrites it. The KFTC check for merged banks and the settlement filter also run before `add`, so the same rows are skipped as today.

For the codes I see no need to do anything. The settlement and receipt codes come from `QString::number`, the bank codes are cut to three characters, and the unit codes are the `tbinx` values, which are most likely integers. Rewriting a code would also be wrong in principle, because it is the value that gets stored.

A test should pin the branch example: with 11 "서울,경기" and 12 "부산", the first two pieces are "본사,서울/경기,부산" and "0,11,12". A second case should add branch 13 "서울/경기" and expect the suffix on branch 11 only, which covers the plain name that comes later. A third should give a receipt kind a name with "[S]" and count twelve pieces. The existing expectations for ordinary names should hold without change, because `withoutSeparators` returns such a name as it came.

@@ -126,6 +126,58 @@
 {
     return items.join(u',') + u"[S]"_s;
 }
+
+// A name without the "," and the "[S]" by which the import lists are split:
+// either would make one name read as two and move the names after it to other
+// codes. What replaces them is half-width, so that a sheet can hold the name.
+QString withoutSeparators(const QString& name)
+{
+    QString safe = name;
+    safe.replace(u',', u'/');
+    safe.replace(u"[S]"_s, u"(S)"_s);
+    return safe;
+}
+
+// One list of the import: names and their codes, which belong together by
+// their position alone.
+class ImportList final
+{
+public:
+    // The name as stored; only pieces() rewrites it.
+    void add(const QString& name, const QString& code)
+    {
+        m_names << name;
+        m_codes << code;
+    }
+
+    // The piece of the names and the piece of the codes, with as many items in
+    // the one as in the other whatever the names hold.
+    QString pieces() const
+    {
+        QStringList written;
+        written.reserve(m_names.size());
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            written << writtenName(i, written);
+        return joined(written) + joined(m_codes);
+    }
+
+private:
+    // A name that had to be rewritten may now read like another one of the
+    // list, before or after it: its code then tells the two apart.
+    QString writtenName(qsizetype i, const QStringList& before) const
+    {
+        const QString& name = m_names[i];
+        const QString safe = withoutSeparators(name);
+        if (safe == name)
+            return name;
+        if (!m_names.contains(safe) && !before.contains(safe))
+            return safe;
+        return safe + u'(' + m_codes[i] + u')';
+    }
+
+    QStringList m_names;
+    QStringList m_codes;
+};
 
 } // namespace
 
@@ -250,23 +302,21 @@
 // A login above the units gets the "0" entry and every unit of its client;
 // a unit's own login its own unit only. Unit numbers count within one
 // client: read under this head office.
-void importUnits(core::Database& db, const ImportUnitTable& t, int32_t company, int32_t own, QStringList& names,
-                 QStringList& codes)
+ImportList importUnits(core::Database& db, const ImportUnitTable& t, int32_t company, int32_t own)
 {
     const QString from = u"SELECT tbinx, company FROM dornsystem."_s + QString::fromUtf16(t.table) + u" WHERE "_s
                          + QString::fromUtf16(t.headColumn) + u" = ?"_s;
+    ImportList list;
     QList<RawRow> units;
     if (own <= 0) {
-        names << QString::fromUtf16(t.noneLabel);
-        codes << u"0"_s;
+        list.add(QString::fromUtf16(t.noneLabel), u"0"_s);
         units = readRows(db, from, {company});
     } else {
         units = readRows(db, from + u" AND "_s + QString::fromUtf16(t.ownColumn) + u" = ?"_s, {company, own});
     }
-    for (const RawRow& r : units) {
-        names << r.text;
-        codes << r.code;
-    }
+    for (const RawRow& r : units)
+        list.add(r.text, r.code);
+    return list;
 }
 
 } // namespace
@@ -279,46 +329,41 @@
         return core::Failure{clientDb.error()};
     const QString& client = *clientDb;
 
-    QStringList branchNames, branchCodes;
-    importUnits(db, {u"company_branch", u"perinx", u"brinx", u"본사"}, s.CompanyIndex, s.BranchIndex, branchNames,
-                branchCodes);
-
-    QStringList bankNames, bankCodes;
+    const ImportList branches =
+        importUnits(db, {u"company_branch", u"perinx", u"brinx", u"본사"}, s.CompanyIndex, s.BranchIndex);
+
+    ImportList banks;
     for (const RawRow& r : readList(db, u"dornsystem"_s, s.BankCodeKey, Order::AsStored)) {
         const QString code = QString(u"000"_s + r.code.trimmed()).right(3);
         // KFTC refuses the codes of merged banks.
         if (s.transfersDirectToKftc() && MergedBankLabel(code) != code)
             continue;
-        bankNames << r.text;
-        bankCodes << code;
-    }
-
-    QStringList settleNames, settleCodes;
+        banks.add(r.text, code);
+    }
+
+    ImportList settleMethods;
     for (const RawRow& r : readList(db, client, u"settleacnt"_s, Order::AsStored)) {
         const auto code = codeNumber(r.code);
         if (!code)
             continue;
         if (settleFilter != 0 && *code != 2 && *code != settleFilter && *code <= 9)
             continue;
-        settleNames << r.text;
-        settleCodes << QString::number(*code);
-    }
-
-    QStringList receiptNames, receiptCodes;
+        settleMethods.add(r.text, QString::number(*code));
+    }
+
+    ImportList receiptKinds;
     s.CashReceiptCode = u"999"_s;
     for (const CaseEntry& e : toEntries(readList(db, client, u"tallysheet"_s, Order::AsStored))) {
         applyReceiptRow(e, &s.CashReceiptCode, nullptr);
-        receiptNames << e.text;
-        receiptCodes << QString::number(e.code);
-    }
-
-    QStringList agencyNames, agencyCodes;
-    importUnits(db, {u"company_agency", u"rootinx", u"aginx", u"없음"}, s.CompanyIndex, s.AgencyIndex, agencyNames,
-                agencyCodes);
-
-    return QString(joined(branchNames) + joined(branchCodes) + joined(bankNames) + joined(bankCodes)
-                   + joined(settleNames) + joined(settleCodes) + u"월매출,수시매출,할부매출,기간매출[S]1,2,3,4[S]"_s
-                   + joined(receiptNames) + joined(receiptCodes) + joined(agencyNames) + joined(agencyCodes));
+        receiptKinds.add(e.text, QString::number(e.code));
+    }
+
+    const ImportList agencies =
+        importUnits(db, {u"company_agency", u"rootinx", u"aginx", u"없음"}, s.CompanyIndex, s.AgencyIndex);
+
+    return QString(branches.pieces() + banks.pieces() + settleMethods.pieces()
+                   + u"월매출,수시매출,할부매출,기간매출[S]1,2,3,4[S]"_s + receiptKinds.pieces()
+                   + agencies.pieces());
 }
 
 core::Result<QList<CodeEntry>> ReadClientCodeList(core::Database& db, const QString& combodivide)
